A cluster page of the published site has no link to any other cluster. Anyone reading through the clusters in order has to return to the index after each one and find the next row there, which is tedious on a site with many clusters.

Each cluster page should link to the previous and next cluster by name and to the first and last one, and show its position among them, such as 2 of 3. These links should appear both above and below the gene table, since that table can be long. A site with a single cluster should look as it does now.

GenerateGroup writes the page of one cluster. After the small table that ends with the Help button, it goes straight on to the picture if options.pictures is set, and then to the gene rows. After the last AddOneGeneLine call it closes the table, the body and the document in a single string. Neither place mentions another cluster, so a reader who has finished one page has no direct way to the next. The way back to the index is probably a button beside Help, and from there the reader has to find the right row again.

The function already has what it needs. It receives the whole SiteData and the position of its own cluster, so the neighbours are simply position - 1 and position + 1 in data.clusters. The pages are also named by that position, so a link to a neighbour needs no lookup and no new argument. GenerateGroup can therefore keep its signature, which matters because writesite is not its only user: the tests call it directly with position 0.

The page name is currently spelled out in three places. GenerateGroup builds "cluster" plus the position plus ".html" for the file, GenerateIndex builds the same text for its table, and AddIndexPictures builds it around the thumbnail link. Navigation links would add four more spellings, and a mistake in one of them would only show up as a dead link in a browser. I therefore put the name into a small helper, clusterpage, and let the three existing places use it as well. The text they produce is the same as before: position 4 still gives cluster4.html.

In AddIndexPictures the local string n held the number for both the page link and the SmGrp picture. Once the link comes from clusterpage, n would have a single use, so I write std::to_string(k) where the picture name is built and drop the local. The resulting cell is identical, character for character. Picture names stay outside the helper, because the navigation doesn't link to pictures.

The bar itself is a table with one row. On the left is a narrow strip in the previous cluster's colour, followed by a link reading Previous: and the cluster's name. The middle shows the position, with First before it and Last after it where they apply. On the right is the matching Next: link, followed by a strip in the next cluster's colour. The strips use SiteCluster's own colour, the same value that GenerateIndex passes for its table, so a reader can match a link to the index at a glance.

I considered adding picture buttons through rolloverbutton, since Help is already drawn that way. That would need new button images for both directions, and these would have to be supplied along with the site. It would also raise the question of image names: the bar appears twice on a page, and the rollover script finds an image by its name, so each copy would need different ones. Plain links avoid both problems and can carry the cluster's name, which a fixed picture can't.

I also considered listing every cluster on every page. It looks convenient for ten clusters, but the total output then grows with the square of their number: 500 clusters would mean 250000 links across the site. Previous, next, first and last keep the cost per page constant, and the index remains the place for jumping to an arbitrary cluster. The link to the last page is particularly useful because the unclassified group, when it holds genes, always comes last in data.clusters.

Take three clusters named A, B & C and D. The page for position 1, cluster1.html, currently goes from the Help table straight to the picture or the gene table. With the bar it shows Previous: A leading to cluster0.html, then First, 2 of 3 and Last, then Next: D leading to cluster2.html. The same row appears again after the gene table.

The ends need care. For position 0 the left neighbour would be -1, and for the last page the right one would equal data.count(); neither may be used as an index. The helper that writes one side checks both bounds first and, when there is no neighbour, writes one blank cell that spans the strip and the link at 40 percent. This equals the 2 and 38 percent of a filled side, so the middle cell keeps its requested 20 percent. In the example, cluster0.html has a blank left side, shows 1 of 3 with Last but no First, and has Next: B &amp; C in its source.

That last name shows why the names must go through appendhtml. Cluster names are data, and the comment at the top of the file already says that text from the clusters takes this route while fixed labels go in as they are. The words Previous: and Next: are fixed labels. They also ensure that a cluster with an empty name still has a link that can be clicked. Two clusters with equal names are no problem either, because the links go by position, as the comment in GenerateIndex already says of its own links.

With a single cluster there is nowhere to go, and a row reading 1 of 1 would only be clutter. The bar returns before writing anything when the count is below two, so the body of such a page is unchanged. With exactly two clusters, Next and Last on the first page lead to the same file. I accept this duplicate, because hiding Last there would need another rule for no real gain.

The displayed position counts from 1 while the file names count from 0, so cluster1.html says 2 of 3. A reader expects the first cluster to be number 1, and the file names can't move because the pictures share their numbering.

The reserve in GenerateGroup is an estimate of 256 bytes a row plus 8192 for everything else. Each bar is roughly 650 bytes with short names, so two come to about 1300. I raise the fixed part to 10240, and the example in the comment changes with it: 1000 cells now reserve 266240 bytes instead of 264192. This has no effect on the output, since the string grows anyway if the estimate is too small.

A test should write a site with three clusters and check the first, middle and last pages: the targets of the links, the missing ones at each end, and the text 2 of 3 appearing twice on the middle page. One name should contain an ampersand to pin the escaping. A site with one cluster should be checked for the absence of Previous:, Next: and 1 of 1. For the index, it is enough that its row and thumbnail links still lead to clusterN.html by position.

@@ -2,8 +2,9 @@
  * Builds the pages of a cluster web site as strings of HTML and writes them to a folder. writesite
  * drives it: it composes the index, has the pictures made, then writes index.html, the notes and
  * one page for each cluster. Pages and pictures find one another by name alone, so the number in
- * clusterN.html, GrpN.jpg and SmGrpN.jpg must stay the cluster's position in data.clusters. Text
- * from the clusters is put in through appendhtml, while fixed labels go in as they are. The
+ * clusterN.html, GrpN.jpg and SmGrpN.jpg must stay the cluster's position in data.clusters. The
+ * page name comes from clusterpage, and the cluster pages link to their neighbours in that order.
+ * Text from the clusters is put in through appendhtml, while fixed labels go in as they are. The
  * shading of gene rows rests on rowparity, a counter shared by the cluster pages.
  */
 #include "publish/website.h"
@@ -101,6 +102,55 @@
     page += std::string("<a href=\"") + link + "\">here</a>.</td>\n  </tr>\n</table>\n";
 }
 
+// Spells the file name of a cluster's page, for the file itself as well as for the links to it.
+// position is the cluster's position in data.clusters, counted from 0.
+std::string clusterpage(int position) { return "cluster" + std::to_string(position) + ".html"; }
+
+// Writes one side of the navigation bar: the link to the cluster at position and, on the outer
+// side of it, a strip in that cluster's colour. A position outside data.clusters gives a blank
+// cell as wide as both together, so that the middle of the bar keeps its place on the first and
+// last pages.
+void neighbourcells(std::string& page, const SiteData& data, int position, bool next)
+{
+    if (position < 0 || position >= data.count()) {
+        page += "    <td width=\"40%\" colspan=\"2\">&nbsp;</td>\n";
+        return;
+    }
+    const SiteCluster& c = data.clusters[size_t(position)];
+    const std::string strip = "    <td width=\"2%\" bgcolor=\"#" + BHColor2Html(c.colour) + "\">&nbsp;</td>\n";
+    if (!next)
+        page += strip;
+    // The label stands inside the link, so a cluster with an empty name can still be clicked.
+    page += std::string("    <td width=\"38%\"><div align=\"") + (next ? "right" : "left") +
+            "\"><font size=\"-1\">&nbsp;<a href=\"" + clusterpage(position) + "\">" +
+            (next ? "Next: " : "Previous: ");
+    appendhtml(page, c.name);
+    page += "</a>&nbsp;</font></div></td>\n";
+    if (next)
+        page += strip;
+}
+
+// Links the page of the cluster at position to its neighbours and to both ends of data.clusters.
+// The place shown counts from 1, so cluster1.html of three says 2 of 3. A lone cluster has nowhere
+// to lead and gets no bar. It uses plain links and no named images, so a page can carry it twice.
+void navigationbar(std::string& page, const SiteData& data, int position)
+{
+    const int count = data.count();
+    if (count < 2)
+        return;
+    page += "<br>\n<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n  <tr>\n";
+    neighbourcells(page, data, position - 1, false);
+    page += "    <td width=\"20%\"><div align=\"center\"><font size=\"-1\">";
+    if (position > 0)
+        page += "<a href=\"" + clusterpage(0) + "\">First</a>&nbsp;&nbsp;";
+    page += std::to_string(position + 1) + " of " + std::to_string(count);
+    if (position < count - 1)
+        page += "&nbsp;&nbsp;<a href=\"" + clusterpage(count - 1) + "\">Last</a>";
+    page += "</font></div></td>\n";
+    neighbourcells(page, data, position + 1, true);
+    page += "  </tr>\n</table>\n";
+}
+
 // Puts a null before a text and treats two nulls as equal, since strcmp can't take one: null
 // against "x" gives 0 - 1 = -1. Otherwise the order is by bytes, so ASCII capitals precede small
 // letters.
@@ -232,10 +282,10 @@
                 // colour 255. The others go round the palette by fifteens, so cluster 16 has the
                 // colour of cluster 1.
                 const uint32_t c = data.hasunclassified && k == count - 1 ? 255u : bgipalette[k % 15];
-                const std::string n = std::to_string(k);
                 page += "    <td width=\"20%\" height=\"100\" bgcolor=\"#" + BHColor2Html(PastelizeColor(c, 232, 255)) +
-                        "\"><div align=\"center\"><a href=\"cluster" + n + ".html\"><img src=\"GRPPictures/SmGrp" +
-                        n + ".jpg\" width=\"75\" height=\"80\" border=\"0\"></a></div></td>\n";
+                        "\"><div align=\"center\"><a href=\"" + clusterpage(k) +
+                        "\"><img src=\"GRPPictures/SmGrp" + std::to_string(k) +
+                        ".jpg\" width=\"75\" height=\"80\" border=\"0\"></a></div></td>\n";
             } else {
                 page += "    <td width=\"20%\" height=\"90\" bgcolor=\"#ffffff\">&nbsp;</td>\n";
             }
@@ -267,7 +317,7 @@
     // pages.
     for (int i = 0; i < data.count(); ++i) {
         const SiteCluster& c = data.clusters[size_t(i)];
-        GenerateOneTableLine(page, c.name, int(c.cells.size()), c.colour, "cluster" + std::to_string(i) + ".html");
+        GenerateOneTableLine(page, c.name, int(c.cells.size()), c.colour, clusterpage(i));
     }
     page += "</table>\n";
     if (options.view3d)
@@ -387,11 +437,11 @@
 bool GenerateGroup(const SiteData& data, const SiteOptions& options, int position, const std::string& site)
 {
     const SiteCluster& c = data.clusters[size_t(position)];
-    const std::string path = site + "cluster" + std::to_string(position) + ".html";
+    const std::string path = site + clusterpage(position);
     std::string page;
-    // An estimate to spare regrowth, 256 bytes a row and 8192 for the rest: 1000 cells reserve
-    // 264192 bytes. A longer page still grows as needed.
-    page.reserve(256 * c.cells.size() + 8192);
+    // An estimate to spare regrowth, 256 bytes a row and 10240 for the rest, which includes both
+    // navigation bars: 1000 cells reserve 266240 bytes. A longer page still grows as needed.
+    page.reserve(256 * c.cells.size() + 10240);
     GenerateHeader(page, c.name, true, 2, c.colour);
     const std::string colour = BHColor2Html(c.colour);
     page += "<body bgcolor=\"#FFFFFF\" background=\"Images/background.gif\" "
@@ -407,6 +457,7 @@
     rolloverbutton(page, "Help", "Images/ClusterHelp.html", "Images/ButHelpUp.gif", "Images/ButHelpDown.gif",
                    "View Help");
     page += "</td>\n  </tr>\n</table>\n";
+    navigationbar(page, data, position);
     if (options.pictures)
         page += "<div align=\"center\"><br>\n<img src=\"GRPPictures/Grp" + std::to_string(position) +
                 ".jpg\" width=\"" + std::to_string(options.width) + "\" height=\"" +
@@ -431,7 +482,10 @@
     else
         for (const TableCell& cell : cells)
             AddOneGeneLine(page, cell, data.unclassifiednumber);
-    page += "</table>\n</body>\n</html>\n";
+    page += "</table>\n";
+    // Repeated here, so that the reader of a long table needn't scroll back up to go on.
+    navigationbar(page, data, position);
+    page += "</body>\n</html>\n";
     return writepage(path, page);
 }
 
